The tray panel is only placed well while nothing unusual happens. A tall panel opened from a point towards the middle of the screen's height is pushed back over that point and covers it, even with free space to the left or right. An open panel is also placed anew only when its height changes, so it can end up off screen or out of place when its width changes, a screen is added or removed, or a screen's usable area changes. The panel should leave the clicked point uncovered where it fits at its side, and stay in place through these changes. Placements that do not cover the point must stay as they are.

The panel's position comes from placeBeside, which centres the panel on the anchor horizontally, puts it below the anchor in the upper half of the screen and above it in the lower half, and then clamps both coordinates into inner, the screen less a gap of 8 pixels on each side. The clamp keeps the panel on screen, but it takes no account of the anchor. If the panel is taller than the room on the chosen side, the clamp moves it back over the point that was clicked.

An example shows it. With a 1920×1080 screen at the origin, anchor (30, 500) and size 300×700, the anchor is in the upper half, because screen.center().y() is 539. The wanted y is 508 and the clamp lowers it to 372. The wanted x is -120 and becomes 8. The panel then covers x from 8 to 307 and y from 372 to 1071, so the anchor lies beneath it, although there are more than 1800 free pixels to its right.

Trying the other vertical side does not help. The half is chosen so that the panel goes where there is more vertical room, and if it does not fit there, it does not fit on the other side either. The remaining choice is to go sideways, and the same reasoning picks the direction: left of the anchor when it is in the right half, right of it otherwise. In the example x becomes 30 + 8 = 38, so the result is (38, 372) and the anchor is free.

I want this to be a fallback and not a new rule for all anchors. The position computed today stays the first candidate, and it is returned unless its rectangle contains the anchor. The example already in the comment, anchor (1900, 1070) with size 300×400, still gives (1612, 662), because that panel ends at y = 1061 and the anchor is below it. A panel that the clamp moves a few pixels closer without covering the anchor also stays where it is today.

For the sideways position I keep the clamped y instead of centring the panel on the anchor again. That y is already valid on screen, and its span includes the anchor's height because the first candidate contained the anchor. The sideways position is used only if inner contains the whole rectangle. A panel that is too wide for the side, or taller than inner, therefore keeps today's position and covers the anchor, which I prefer to pushing it off the screen.

The second half of the problem is when place runs. After the view is shown, only heightChanged leads to it. The view takes its size from the root object, though, and x depends on the width just as y depends on the height. Take the panel at (1612, 662) and let it grow from 300 to 400 pixels wide: today it stays at 1612 and reaches to 2012, past the right edge of a 1920 pixel screen. With widthChanged connected as well, x becomes 1512 and the panel ends at the gap.

Screens are the other input. availableScreen reads the geometry at the moment of the call, and nothing calls it again when that geometry changes. If a taskbar takes 48 pixels from the bottom while the 300×400 panel is at y = 662, the usable height falls to 1032, and the panel should move up to y = 624. So I want place to run on availableGeometryChanged of every screen, and when a screen is added or removed. A screen that arrives later needs its own geometry connection too, so screenAdded both connects the new screen and triggers a placement. If the anchor's screen is removed, availableScreen already falls back to the primary screen, and the clamp brings the panel onto it.

The lifetime of these connections needs care. Screens and the application object outlive the scene, while place dereferences m_scene. If I used the TrayPanel as the receiver, a change of screens after dismissal would reach place without a scene, and every opening would leave another set of connections behind. With the view as context object, the connections end with the view, and a queued call that is still pending is discarded with it.

I make the placements that follow screen changes queued. Qt probably moves the windows of a removed screen itself around the time it emits screenRemoved, and a direct call could set a position that Qt then overrides. Queued, the placement runs after that work is done. The size connections stay direct, like the existing one for the height, so that the panel does not sit at an old position for longer than necessary.

Reacting to removed screens also makes a new state reachable. While displays are being exchanged, primaryScreen() may return nullptr, and availableScreen dereferences it when no screen holds the anchor. place therefore returns early if there is no primary screen. The panel does not stay misplaced because of that, since the next screenAdded runs place again.

Tests for placeBeside should pin down (38, 372) for the example above, its counterpart near the right edge, where the panel goes to the left of the anchor, and a panel too wide for either side, which keeps the clamped position. The existing (1612, 662) case should hold unchanged. The width can be tested by resizing the root of an open panel and checking its position. Screen changes are harder to provoke in an automated test, so adding and removing a display still has to be checked by hand. The header's description of placeBeside remains true, and toggle, dismiss and the signal keep their signatures, so the tray item needs no change.

@@ -4,6 +4,9 @@
  * is only dropping it. The panel goes when it loses activation after having had it, or when its
  * scene says it is dismissed; both go through the queued dismissalAsked, so the scene is destroyed
  * only after the code that asked has returned.
+ *
+ * While it is open, the panel is placed anew when its size changes, when a screen comes or goes, and
+ * when the area that a screen leaves free changes.
  */
 #include "apps/driftwell/TrayPanel.h"
 
@@ -15,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace driftwell {
 
@@ -29,6 +33,22 @@
     return (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
+// Calls `act` after a screen has come or gone, or the area that one leaves free has changed, for as
+// long as `context` lives. The calls are queued, so that Qt has first moved the windows of a screen
+// that goes, and those still waiting are dropped with `context`.
+void followScreens(QObject& context, const std::function<void()>& act) {
+    const auto followArea = [&context, act](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, act, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, followArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, act, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, act, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TrayPanel::TrayPanel(MenuBarModel& model, WindowServices& desktop) : m_model(model), m_desktop(desktop) {
@@ -41,12 +61,22 @@
     const QRect inner = screen.adjusted(gap, gap, -gap, -gap);
     const bool inLowerHalf = anchor.y() > screen.center().y();
     const int x = anchor.x() - size.width() / 2;
-    // Below the anchor in the upper half, above it in the lower. With screen 1920×1080, anchor
-    // (1900, 1070) and size 300×400: x = 1750, clamped to 8 + 1904 − 300 = 1612; y = 1070 − 8 −
-    // 400 = 662, within 8 and 672, so (1612, 662).
+    // Below the anchor in the upper half, above it in the lower: where there is more room. With
+    // screen 1920×1080, anchor (1900, 1070) and size 300×400: x = 1750, clamped to 8 + 1904 − 300 =
+    // 1612; y = 1070 − 8 − 400 = 662, within 8 and 672, so (1612, 662).
     const int y = inLowerHalf ? anchor.y() - gap - size.height() : anchor.y() + gap;
-    return {std::max(inner.left(), std::min(x, inner.left() + inner.width() - size.width())),
-            std::max(inner.top(), std::min(y, inner.top() + inner.height() - size.height()))};
+    const QPoint stacked{std::max(inner.left(), std::min(x, inner.left() + inner.width() - size.width())),
+                         std::max(inner.top(), std::min(y, inner.top() + inner.height() - size.height()))};
+    if (!QRect(stacked, size).contains(anchor)) {
+        return stacked;
+    }
+    // Too tall for the room above or below, the panel was clamped over the anchor, so it goes to the
+    // side of the anchor that is wider. With the same screen, anchor (30, 500) and size 300×700:
+    // (8, 372) covers the anchor; x = 30 + 8 = 38, so (38, 372).
+    const bool inRightHalf = anchor.x() > screen.center().x();
+    const QPoint sideways{inRightHalf ? anchor.x() - gap - size.width() : anchor.x() + gap, stacked.y()};
+    // Where it does not fit there either, being on screen counts more than leaving the anchor free.
+    return inner.contains(QRect(sideways, size)) ? sideways : stacked;
 }
 
 void TrayPanel::toggle(QPoint anchor) {
@@ -71,9 +101,12 @@
     // The root's signal is declared in the scene, so it is connected by name.
     connect(view.rootObject(), SIGNAL(dismissed()), this, SIGNAL(dismissalAsked()));
     connect(&view, &QWindow::activeChanged, this, &TrayPanel::followActivation);
-    // The view takes the root's size, so content that grows is placed anew to stay beside the
-    // anchor and on screen.
+    // The view takes the root's size, so content that grows either way is placed anew to stay beside
+    // the anchor and on screen.
+    connect(&view, &QWindow::widthChanged, this, &TrayPanel::place);
     connect(&view, &QWindow::heightChanged, this, &TrayPanel::place);
+    // Bound to the view and not to this: the screens outlive the scene, and place() needs it.
+    followScreens(view, [this] { place(); });
     // Placed before show, so it does not first appear elsewhere.
     place();
     view.show();
@@ -81,6 +114,11 @@
 }
 
 void TrayPanel::place() {
+    // While displays are exchanged there may be no screen for a moment. The next one that comes has
+    // the panel placed again.
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
     QQuickView& view = m_scene->view();
     view.setPosition(placeBeside(m_anchor, view.size(), availableScreen(m_anchor)));
 }
